The panel tests look at only a few sample points. Radar objects are tried ahead and to the right at one heading, a turning wall at two headings and always from the middle of a cell. Thirds are tried with one object in view, and old stars are cleared only after a move to the right. A mistake on another side, axis or map cell could pass. I want the radar checked on all four sides and at its edges, its walls also from off-centre, the marks in all 49 map cells, and the map's inner walls each at their own place. Existing checks must stay as strict.

The radar, the map marks and the full map are all coordinate conversions, and the present tests pin those conversions at a handful of points. That is thin for this kind of code. Its typical mistakes are a wrong sign, two swapped axes or an offset that holds only for the values somebody happened to try. I want the tests to cover the directions and places that are missing today, using expectations that follow from the ones already there.

The object test shows the gap well. It stands at heading 90 and adds an enemy at world (440, 350) and an item at (350, 290). It expects colour 14 at radar (1, 30) and colour 15 at (20, 2), with nothing at the mirrored points. Nothing is ever placed behind or to the left, so a radar that folded negative view coordinates onto the positive side would still satisfy these lines.

In the new form the test runs headings 0, 90, 180 and 270, and at each one it places objects ahead and to the right, then behind and to the left. At heading 180, for example, ahead is the step (0, -1), so the enemy goes to world (350, 260). That is 90 ahead in the viewer's frame and must show at (1, 30). With side -1 at heading 90, the enemy is at (260, 350) and must show at (1, -30), while (1, 30) stays 0. The turn into the viewer's frame happens in the AddAtWorld helper, so what this really adds for DrawRadar is the negative view coordinates; the four headings keep the helper's convention honest as well.

The wall test does depend on the heading through the vertices that PlaceViewer prepares. Today it sets only grid place (6, 7), checks the left side at heading 0 and the rear side at heading 90, and stops there. I continue the turn: at 180 the wall is on the right, at radar x = 16, and at 270 it is ahead, at y = 16. For each heading I probe all four sides, so the three sides without the wall must be 0. The probes the present test uses, such as (-16, 8) and (-8, -16), are all among the new ones.

Those wall cases still have the player in the middle of the cell, where all four walls are 50 away and every distance becomes 16. An error that swaps the offsets within the cell cannot show there. So I add a position at (320, 380) facing +y, with walls everywhere. The left wall is 20 away and the right one 80, the far wall 20 and the rear one 80. Their thirds are 6 and 26, so I expect lines at x = -6 and x = 26 and at y = 6 and y = -26, and nothing where the centred walls would be. The fractional part is the same two thirds as for 50, so this relies on no rounding behaviour that the centred case does not already rely on.

Truncation toward zero is tested with one visible object, at view (-35, 36). There x is negative and inexact, but 36 divides evenly, so the y coordinate could be rounded in any way unnoticed. I add a second shot at (35, -35), which belongs at (11, -11). Its box is three pixels wide, so 10 and 12 are coloured and 9 and 13 are empty on the x axis, and likewise on the y axis. Rounding to the nearest would move it to (12, -12) and fail.

Clipping has a similar hole. The only object outside the radar today is at view y 600, far beyond the border, so nothing covers a box that crosses the edge. I place enemies close to each of the four edges. At view (192, 60) the centre is radar (64, 20) and the box reaches from 62 to 66. Pixels 62 and 64 must be 14, 61 must be 0, and 65 must still be the border's 15. The viewport is not symmetric vertically: it reaches 63 up and 65 down, so the top and bottom cases use 63 and -65 as their last inside pixels. I keep each centre inside the viewport, because a radar that skips objects whose centre is outside is a different question, and I do not want to settle it here.

The check of the cross and border is also only a sample. It takes four points on each arm and two corners of the border. Both shapes are continuous lines, so I walk along them pixel by pixel. The arms run from -64 to 64 and from -65 to 63. The border follows from the corners already checked: screen pixels (453, 135) and (583, 265) are logical (-65, 64) and (65, -66). The present comment says the cross is cut at 64, which is right only sideways, so I make it state the vertical limits too.

Several of these tests want a list of positions and colours. The pulse test already has exactly that, as a local Probe struct and a loop that prints the coordinates on failure. I move the struct and the loop into the Radar fixture as Probe and ExpectRadar, and the pulse test calls the helper with its tables unchanged. I considered comparing a complete expected radar picture instead. That would also settle the drawing order of marks, cross and walls where they overlap, which the present tests deliberately avoid by probing beside the axes, so small tables are the better fit.

For the map marks, the three existing cases fit one rule: cell (cx, cy) is text row 16 - cy and column 9 + 2 * cx. I apply that rule to all 49 cells, with the goal in the cell and the player in the opposite one. For the goal at (0, 0), the star is at row 10, column 21. Only at (3, 3) do the two coincide, and there the star covers the goal, as the movement test already establishes.

Erasing the old star is checked only for a move along +x. A comparison that ignored the y cell would leave a trail of stars on vertical moves. The new case starts in cell (3, 3), at row 13, column 15, and moves one cell in each of the four directions, expecting a full-width blank behind and the star at the new place. I clear the text before each direction so that one case cannot help the next. I leave the goal in the corner, because what appears on the goal cell after the star leaves it is a separate matter.

The full map test opens only two places near the lower left corner. Both fit a simple formula: grid place (gx, gy) has its midpoint at pixel column 64 + 8 * gx and logical height 8 * gy. Place (2, 1) gives column 80 at height 8, and (1, 2) gives column 72 at height 16. I fill the inner places with a mixed pattern of openings and walls and check each of them on both pages. A uniform pattern would not reveal a shifted row or column, while one that varies along both axes does. The outer wall stays closed, since an opening there is not something the maze should have.

None of this changes the program, and the remaining risk is an expectation that assumes too much. The headings are quarter turns, so rounding the turned coordinates gives whole values despite tiny errors in the sine table. The probes stay off the two axes wherever a mark or wall is meant, so the cross cannot satisfy or spoil them. DrawFullMap waits for beeps in virtual time, so I draw the mixed maze once for the two pages and not once per wall place.

@@ -198,6 +198,16 @@
     Panels::SetUp();
     PlaceViewer(350, 350, 0);
   }
+
+  // A logical place on the radar and the colour wanted there.
+  struct Probe {
+    int x, y, colour;
+  };
+
+  void ExpectRadar(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes)
+      EXPECT_EQ(RadarPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(Radar, ClearsItsViewportAndDrawsTheCross) {
@@ -207,9 +217,13 @@
   EXPECT_EQ(screen.Pixel(0, 583, 265), 15);
   EXPECT_EQ(screen.Pixel(0, 452, 200), 9);
   EXPECT_EQ(screen.Pixel(0, 460, 150), 0);
-  // The cross is 70 long each way, cut by the viewport at 64.
-  for (int d : {-64, -30, 1, 64}) EXPECT_EQ(RadarPixel(d, 0), 15) << d;
-  for (int d : {-65, -30, 1, 63}) EXPECT_EQ(RadarPixel(0, d), 15) << d;
+  // The cross is 70 long each way, cut by the viewport 64 to each side, 63 up
+  // and 65 down.
+  for (int d = -64; d <= 64; ++d) EXPECT_EQ(RadarPixel(d, 0), 15) << d;
+  for (int d = -65; d <= 63; ++d) EXPECT_EQ(RadarPixel(0, d), 15) << d;
+  // The border runs unbroken one pixel outside the viewport.
+  for (int x = -65; x <= 65; ++x) ExpectRadar({{x, 64, 15}, {x, -66, 15}});
+  for (int y = -66; y <= 64; ++y) ExpectRadar({{-65, y, 15}, {65, y, 15}});
   EXPECT_EQ(screen.Pixel(0, 518, 130), 9);  // beyond the border
   EXPECT_EQ(screen.Pixel(0, 585, 199), 9);
 }
@@ -227,9 +241,6 @@
 // nearer the top of the viewport (63 up, 65 down, 64 each side): at 64 three
 // sides still show and at 65 the bottom one.
 TEST_F(Radar, PulseSquareFollowsTheMusicStep) {
-  struct Probe {
-    int x, y, colour;
-  };
   struct Case {
     int step;
     std::vector<Probe> probes;
@@ -249,21 +260,33 @@
     SCOPED_TRACE(c.step);
     g.Bgm.MusicStep = c.step;
     g.DrawRadar();
-    for (const Probe& p : c.probes) EXPECT_EQ(RadarPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
-  }
-}
-
-// Heading 90 looks along +x: what lies further along x is ahead, what lies
-// lower in y is to the right.
-TEST_F(Radar, ObjectsAheadShowAboveTheCentreAndOnTheRightRightOfIt) {
-  PlaceViewer(350, 350, 90);
-  AddAtWorld(3, 350 + 90, 350);  // ahead: view (0, 90) -> radar (0, 30)
-  AddAtWorld(4, 350, 350 - 60);  // right: view (60, 0) -> radar (20, 0)
-  g.DrawRadar();
-  EXPECT_EQ(RadarPixel(1, 30), 14);
-  EXPECT_EQ(RadarPixel(1, -30), 0);
-  EXPECT_EQ(RadarPixel(20, 2), 15);
-  EXPECT_EQ(RadarPixel(-20, 2), 0);
+    ExpectRadar(c.probes);
+  }
+}
+
+// Ahead shows above the centre and the right to the right of it. Heading 90
+// looks along +x: what lies further along x is ahead, what lies lower in y is
+// to the right.
+TEST_F(Radar, ObjectsShowOnTheirSideOfThePlayerAtEachQuarterTurn) {
+  struct Case {
+    int heading;
+    int ahead_x, ahead_y;  // the unit step ahead
+    int right_x, right_y;  // the unit step to the right
+  } cases[] = {{0, 0, 1, 1, 0}, {90, 1, 0, 0, -1}, {180, 0, -1, -1, 0}, {270, -1, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    PlaceViewer(350, 350, I16(c.heading));
+    for (int side : {1, -1}) {  // ahead and right, then behind and left
+      SCOPED_TRACE(side);
+      g.DrawList.Count = 0;
+      // View (0, 90 * side) -> radar (0, 30 * side), and (60 * side, 0) ->
+      // (20 * side, 0).
+      AddAtWorld(3, 350 + side * 90 * c.ahead_x, 350 + side * 90 * c.ahead_y);
+      AddAtWorld(4, 350 + side * 60 * c.right_x, 350 + side * 60 * c.right_y);
+      g.DrawRadar();
+      ExpectRadar({{1, side * 30, 14}, {1, side * -30, 0}, {side * 20, 2, 15}, {side * -20, 2, 0}});
+    }
+  }
 }
 
 TEST_F(Radar, ObjectsByKind) {
@@ -292,13 +315,37 @@
 // beyond the viewport is clipped away.
 TEST_F(Radar, ObjectPositionsAreThirdsTowardZero) {
   AddSeen(1, -35, 36);  // radar (-11, 12)
+  AddSeen(2, 35, -35);  // radar (11, -11)
   AddSeen(3, 0, 600);
   g.DrawRadar();
   EXPECT_EQ(RadarPixel(-10, 12), 15);
   EXPECT_EQ(RadarPixel(-12, 12), 15);
   EXPECT_EQ(RadarPixel(-13, 12), 0);
+  ExpectRadar({{9, -11, 0}, {10, -11, 14}, {12, -11, 14}, {13, -11, 0}});
+  ExpectRadar({{11, -9, 0}, {11, -10, 14}, {11, -12, 14}, {11, -13, 0}});
   EXPECT_EQ(screen.Pixel(0, 518, 99), 0);
   EXPECT_EQ(screen.Pixel(0, 518, 135), 15);
+}
+
+// An enemy's box across the viewport's edge shows up to the edge, and the
+// border beside it stays whole.
+TEST_F(Radar, ObjectsAcrossTheEdgeAreCutThere) {
+  struct Case {
+    int view_x, view_y;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {-192, 60, {{-61, 20, 0}, {-62, 20, 14}, {-64, 20, 14}, {-65, 20, 15}}},
+      {192, 60, {{61, 20, 0}, {62, 20, 14}, {64, 20, 14}, {65, 20, 15}}},
+      {60, 186, {{20, 59, 0}, {20, 60, 14}, {20, 63, 14}, {20, 64, 15}}},
+      {60, -192, {{20, -61, 0}, {20, -62, 14}, {20, -65, 14}, {20, -66, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view_x << ", " << c.view_y);
+    g.DrawList.Count = 0;
+    AddSeen(3, c.view_x, c.view_y);
+    g.DrawRadar();
+    ExpectRadar(c.probes);
+  }
 }
 
 // Rings 1..3 only, in yellow, and only with the map. The player stands in
@@ -327,15 +374,35 @@
   FillMaze(0);
   g.MazeGrid.Set(6, 7, 1);
   g.HasMap = 1;
+  // Two probes on each side, and the heading that has the wall there.
+  struct Side {
+    int heading, x1, y1, x2, y2;
+  } sides[] = {
+      {0, -16, 8, -16, -8},   // left
+      {90, 8, -16, -8, -16},  // behind
+      {180, 16, -8, 16, 8},   // right
+      {270, -8, 16, 8, 16},   // ahead
+  };
+  for (const Side& seen : sides) {
+    SCOPED_TRACE(seen.heading);
+    PlaceViewer(350, 350, I16(seen.heading));
+    g.DrawRadar();
+    for (const Side& side : sides) {
+      const int colour = side.heading == seen.heading ? 14 : 0;
+      ExpectRadar({{side.x1, side.y1, colour}, {side.x2, side.y2, colour}});
+    }
+  }
+}
+
+// Away from the middle of the cell the walls are unequally far: 20 to the
+// left and ahead (radar 6), 80 to the right and behind (radar 26).
+TEST_F(Radar, WallsStandAtTheirDistanceFromThePlayer) {
+  FillMaze(1);
+  g.HasMap = 1;
+  PlaceViewer(320, 380, 0);
   g.DrawRadar();
-  EXPECT_EQ(RadarPixel(-16, 8), 14);
-  EXPECT_EQ(RadarPixel(16, -8), 0);
-  // Facing +x the same wall lies behind, below the centre.
-  PlaceViewer(350, 350, 90);
-  g.DrawRadar();
-  EXPECT_EQ(RadarPixel(-16, 8), 0);
-  EXPECT_EQ(RadarPixel(8, -16), 14);
-  EXPECT_EQ(RadarPixel(-8, -16), 14);
+  ExpectRadar({{-6, -10, 14}, {26, -10, 14}, {10, 6, 14}, {10, -26, 14}});
+  ExpectRadar({{-16, -10, 0}, {16, -10, 0}, {10, 16, 0}, {10, -16, 0}});
 }
 
 // --- The map ---------------------------------------------------------------
@@ -370,6 +437,26 @@
   }
 }
 
+// The goal in each cell in turn, the player in the cell opposite; in the
+// middle cell they meet and the star covers the goal.
+TEST_F(Panels, MapMarksHaveAPlaceForEveryCell) {
+  const std::string goal = Sjis("Ｇ");
+  const std::string star = Sjis("☆");
+  for (int cy = 0; cy <= 6; ++cy) {
+    for (int cx = 0; cx <= 6; ++cx) {
+      SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+      screen.ClearScreen(ClearKind::Text);
+      g.ExitCellX = I16(cx);
+      g.ExitCellY = I16(cy);
+      g.PlayerX = g.PrevPlayerX = I16((6 - cx) * 100 + 50);
+      g.PlayerY = g.PrevPlayerY = I16((6 - cy) * 100 + 50);
+      g.DrawMapMarks();
+      EXPECT_EQ(TextAt(screen, 16 - cy, 9 + 2 * cx, 2), cx == 3 && cy == 3 ? star : goal);
+      EXPECT_EQ(TextAt(screen, 10 + cy, 21 - 2 * cx, 2), star);
+    }
+  }
+}
+
 TEST_F(Panels, MovingToAnotherCellErasesTheOldStar) {
   const std::string star = Sjis("☆");
   g.ExitCellX = 5;
@@ -393,6 +480,28 @@
   g.PlayerY = 550;
   g.DrawMapMarks();
   EXPECT_EQ(TextAt(screen, 11, 19, 2), star);
+}
+
+// From cell (3, 3), row 13 and column 15, one cell in each direction.
+TEST_F(Panels, TheStarMovesInAllFourDirections) {
+  struct Case {
+    int dx, dy, row, column;
+  } cases[] = {{1, 0, 13, 17}, {-1, 0, 13, 13}, {0, 1, 12, 15}, {0, -1, 14, 15}};
+  const std::string star = Sjis("☆");
+  g.ExitCellX = g.ExitCellY = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.dx << ", " << c.dy);
+    screen.ClearScreen(ClearKind::Text);
+    g.PlayerX = g.PrevPlayerX = 350;
+    g.PlayerY = g.PrevPlayerY = 350;
+    g.DrawMapMarks();
+    ASSERT_EQ(TextAt(screen, 13, 15, 2), star);
+    g.PlayerX = I16(350 + 100 * c.dx);
+    g.PlayerY = I16(350 + 100 * c.dy);
+    g.DrawMapMarks();
+    EXPECT_EQ(TextAt(screen, 13, 15, 2), Sjis("　"));
+    EXPECT_EQ(TextAt(screen, c.row, c.column, 2), star);
+  }
 }
 
 // Pixel row of the map's logical y: rounded((256 - y) * 399 / 401).
@@ -434,6 +543,22 @@
       EXPECT_EQ(screen.Pixel(page, p.x, p.y), p.colour) << page << " " << p.what;
   EXPECT_EQ(screen.ActivePage(), 1);
   EXPECT_EQ(screen.VisiblePage(), 0);
+}
+
+// Openings and walls mixed over the whole maze: the middle of each inner wall
+// shows the value of its own grid place. One index of a wall place is even.
+TEST_F(FullMap, EveryInnerWallFollowsItsGridPlace) {
+  auto value = [](int gx, int gy) { return I16((gx / 2 + gy) % 3 == 0 ? 0 : 1); };
+  for (int gy = 1; gy <= 13; ++gy)
+    for (int gx = 1; gx <= 13; ++gx)
+      if ((gx + gy) % 2 == 1) g.MazeGrid.Set(gx, gy, value(gx, gy));
+  g.DrawFullMap();
+  for (int page : {0, 1})
+    for (int gy = 1; gy <= 13; ++gy)
+      for (int gx = 1; gx <= 13; ++gx)
+        if ((gx + gy) % 2 == 1)
+          EXPECT_EQ(screen.Pixel(page, 64 + 8 * gx, MapY(8 * gy)), value(gx, gy) ? 15 : 0)
+              << page << " grid place " << gx << ", " << gy;
 }
 
 // Each cell's box frames the two text cells of its map mark.
